The tests for hashed rcon requests check how a command splits into words, but nothing checks where those words begin, how many are counted, or which words the server actually runs after joining and rereading them. A fault in `serverWords`, `serverTokenCount` or `executedTokens` would go unnoticed.

Please cover those three. Also pin the neighbouring edges that are still loose: stamps with the wrong length or digits, inputs that must or must not change the digest, empty quotes and comments at the 78-word limit, the command length at which padding stops, and malformed digest-and-stamp words the parser must refuse. Existing checks stay.

The tests exist to pin a wire format to fixed expectations, so that building and parsing cannot drift together. That works for the functions they call. `serverTokens` has a table of rows, but `serverWords`, `serverTokenCount` and `executedTokens` are declared in the same header and no test calls them. Each makes a promise of its own: a position in the line, a count, and the words left after a second reading. A mistake in any of them passes today.

The `ServerTokens` suite compares one result per row, the vector from `serverTokens`. Its rows already hold the awkward inputs: an embedded NUL, dropped 0xFF bytes, an unclosed quote and a word of 1030 characters. The cheapest strong check is to ask the other two views of the same splitting about the same rows. `serverTokenCount` must equal the size of the expected vector, and the `text` of every `ServerWord` must equal the expected words. I prefer this to a second table, because a copied table could fall out of step with the first.

Positions need expectations of their own, since the token table has no place for them. I could add a field to `TokenCase`, but then every existing row would need a list of positions, and so would any later row where the header does not settle the answer. For a word with a 0xFF byte in front of it, for instance, the start could be read as that byte or as the first kept byte. A small separate table lets me pin only the cases that the header defines.

Take the line `say "a b" c`. Under the present checks it yields `say`, `a b` and `c`, and nothing more is asserted. With the new suite the starts must also be 0, 4 and 10. The middle value matters most: 4 is the index of the opening quote, while the letter after it sits at 5. The header says that a quoted word begins at its quote, so an implementation that reports the content's start would fail here.

The cut word deserves a position row too. In a line of 1030 `w` characters followed by a blank and an `x`, the first word is shortened to 1023 bytes, but the `x` still stands at index 1031. Code that advanced by the length of the kept text would report an earlier place. The token table gets the same line, with the 1023-byte word and then `x` as its expected words, so the text and the position are both covered.

`executedTokens` is the least obvious of the three. The header says that the server joins the words with blanks and reads the result again. So `say "hi there"` is two words on the first reading and three when run. An empty pair of quotes counts as a word at first and then vanishes, because it leaves only an extra blank behind.

The most surprising row is `say "a //b" c`. The first reading gives `say`, `a //b` and `c`, since slashes inside quotes are ordinary bytes. Joined, the line is `say a //b c`, and now `//` stands at the start of a word and ends the line, so only `say` and `a` are left. I reuse `TokenCase` for this suite because its shape, a line and the words expected from it, is exactly what is needed. A row with `$name` records that a variable is left as written.

For digests I cannot write new fixed hex values without a trusted source for them, and copying the function's own output into the table would prove little. The rows I add therefore reuse the known digest of `status`: quotes around the word and text after a line feed must leave it unchanged. Both follow from hashing the words instead of the text.

A separate test compares digests with each other. The lines `say hello world` and `say "hello world"` feed the same bytes to the hash, because every word is followed by one blank, so their digests must be equal. Two blanks inside the quotes, a different password or a different stamp change the hashed bytes and must change the digest. The existing rows keep password and stamp fixed, so on their own they do not show that two passwords or two stamps give different digests.

The stamp test refuses lowercase digits and a stamp of 8 digits. The other side of the length, 17 digits, is untested, as are an empty stamp and a letter past F. I also add a value whose eight bytes all differ. The time 1700000000 has zeros in its upper half, so swapping two of those upper bytes would not show. The value 0x0123456789ABCDEF must become `EFCDAB8967452301` and read back to the same number.

At the word limit, the present test uses plain words only: 78 pass and 79 are refused with a message. Two kinds of input can be miscounted there. A comment after 78 words adds none, so it must pass. An empty pair of quotes is a word, so it passes after 77 words and is refused after 78. The exact message check stays as it is.

Padding has a boundary that neither neighbouring test reaches. `status` sits far below 256 bytes, and a command of 239 characters gives 306. The fixed parts are 4 bytes of prefix, 5 for `rcon `, 56 for digest and stamp, one blank and one terminator, which makes 67. A command of 189 bytes therefore fills exactly 256, with its only NUL at index 255. One byte more must give 257 bytes, with the NUL at index 256. Comparing with `<` where `<=` is meant, or forgetting the terminator, tends to show at these two lengths.

The parser is asked to refuse just one text today, a plain request. That text is wrong in length and in characters at once, so it would be refused even if one of those two checks were missing. I start from a word that parses and spoil one thing at a time: 55 digits, 57 digits, a lowercase letter in the digest, another in the stamp, a `G` at the end, a missing stamp, and a blank between digest and stamp. The accepted word is asserted first, so a refusal cannot come from a bad starting point.

The exact upper limit of a hashed request I leave out of this work. The header gives 2047 for the text, but whether the four 0xFF bytes count towards it has to be checked before a test fixes that number. The remaining expectations follow from the header's statements and the rows already in place. The opening comment describes the order of the tests, so it has to mention the new subjects, and `std::size_t` calls for `<cstddef>`.

@@ -2,7 +2,8 @@
  * Pins the wire format of hashed rcon requests to fixed expected bytes and digests, so a change in
  * the format shows up even if building and parsing change together. The tests follow a request
  * from its parts to the whole: the time stamp, the digest over the command's words, the splitting
- * into words and its limit, then the layout, parsing back and reuse of the last request. The
+ * into words, where each begins, which ones the server runs and their limit, then the layout,
+ * its padding, parsing back, refused texts and reuse of the last request. The
  * table-driven suites run one test body per row. Password, time and digest recur across tests, so
  * the layout test expects the digest that the "status" row also expects.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     // of 16.
     EXPECT_FALSE(rcon::stampTime("00f1536500000000"));
     EXPECT_FALSE(rcon::stampTime("00F15365"));
+    // So are 17 digits, a letter past F and an empty stamp.
+    EXPECT_FALSE(rcon::stampTime("00F15365000000000"));
+    EXPECT_FALSE(rcon::stampTime("00F153650000000G"));
+    EXPECT_FALSE(rcon::stampTime(""));
+    // Eight different bytes, so that swapping any two of them shows.
+    EXPECT_EQ(rcon::timeStamp(0x0123456789ABCDEF), "EFCDAB8967452301");
+    EXPECT_EQ(rcon::stampTime("EFCDAB8967452301"), 0x0123456789ABCDEF);
 }
 
 struct DigestCase {
@@ -44,6 +53,9 @@
     {"quoted blanks kept", "say \"hello  world\"", "41EEA8F0F22E29BFA1201402FA4BF2F0FB23A016"},
     // The server hashes its words, so blanks between them and a comment change nothing.
     {"words not text", "  status\t// checking", "290486ABE22DAADC2B38DF5576430D34E718E879"},
+    // Nor do quotes around a word, or whatever follows a line feed.
+    {"quotes are not hashed", "\"status\"", "290486ABE22DAADC2B38DF5576430D34E718E879"},
+    {"line feed ends the words", "status\nusers", "290486ABE22DAADC2B38DF5576430D34E718E879"},
 };
 
 class Digest : public testing::TestWithParam<DigestCase> {};
@@ -55,6 +67,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Digest, testing::ValuesIn(kDigestCases), CaseName{});
+
+TEST(Hashed, DigestFollowsTheHashedBytes) {
+    const std::string stamp = "00F1536500000000";
+    const auto digest = rcon::rconDigest("secret", stamp, "say hello world");
+    // One blank follows every word, so the quoted words hash to the same bytes here.
+    EXPECT_EQ(rcon::rconDigest("secret", stamp, "say \"hello world\""), digest);
+    // A second blank inside the quotes, another password or another stamp changes them.
+    EXPECT_NE(rcon::rconDigest("secret", stamp, "say \"hello  world\""), digest);
+    EXPECT_NE(rcon::rconDigest("other", stamp, "say hello world"), digest);
+    EXPECT_NE(rcon::rconDigest("secret", "01F1536500000000", "say hello world"), digest);
+}
 
 struct TokenCase {
     const char* name;
@@ -89,6 +112,10 @@
      "b",
      {"a\x01"
       "b"}},
+    {"one slash starts a word", "a /b", {"a", "/b"}},
+    {"comment after a quoted word", "\"ab\"//c", {"ab"}},
+    {"longest whole word", std::string(1023, 'w'), {std::string(1023, 'w')}},
+    {"word after a cut one", std::string(1030, 'w') + " x", {std::string(1023, 'w'), "x"}},
     {"long word cut", std::string(1030, 'w'), {std::string(1023, 'w')}},
 };
 
@@ -96,9 +123,59 @@
 
 TEST_P(ServerTokens, SplitAsTheServerDoes) {
     EXPECT_EQ(rcon::serverTokens(GetParam().line), GetParam().tokens);
+    // The count and the words with positions must agree with the plain words.
+    EXPECT_EQ(rcon::serverTokenCount(GetParam().line), GetParam().tokens.size());
+    Tokens texts;
+    for (const auto& word : rcon::serverWords(GetParam().line)) texts.push_back(word.text);
+    EXPECT_EQ(texts, GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ServerTokens, testing::ValuesIn(kTokenCases), CaseName{});
+
+struct StartCase {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> starts;
+};
+
+// A quoted word begins at its opening quote. In the last row the first word is cut to 1023 bytes,
+// but the second still begins after all 1030 characters and the blank.
+const StartCase kStartCases[] = {
+    {"leading blanks", "  say hi", {2, 6}},
+    {"opening quote", "say \"a b\" c", {0, 4, 10}},
+    {"empty quotes", "a \"\" b", {0, 2, 5}},
+    {"right after a quoted word", "\"ab\"cd", {0, 4}},
+    {"comment", "a //b", {0}},
+    {"after a cut word", std::string(1030, 'w') + " x", {0, 1031}},
+};
+
+class WordStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(WordStarts, CountFromTheStartOfTheLine) {
+    std::vector<std::size_t> starts;
+    for (const auto& word : rcon::serverWords(GetParam().line)) starts.push_back(word.at);
+    EXPECT_EQ(starts, GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WordStarts, testing::ValuesIn(kStartCases), CaseName{});
+
+// The server joins the words with blanks and reads them again, now without their quotes. So a
+// comment that the quotes protected at first ends the line the second time.
+const TokenCase kExecutedCases[] = {
+    {"plain words stay", "say hi", {"say", "hi"}},
+    {"quoted blanks split", "say \"hi there\"", {"say", "hi", "there"}},
+    {"empty quotes vanish", "a \"\" b", {"a", "b"}},
+    {"quoted comment ends the line", "say \"a //b\" c", {"say", "a"}},
+    {"variable stays as written", "say $name", {"say", "$name"}},
+};
+
+class ExecutedTokens : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(ExecutedTokens, AreReadTwice) {
+    EXPECT_EQ(rcon::executedTokens(GetParam().line), GetParam().tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ExecutedTokens, testing::ValuesIn(kExecutedCases), CaseName{});
 
 // The trailing blank adds no word, so words(78) counts as exactly 78.
 std::string words(int count) {
@@ -109,6 +186,10 @@
 
 TEST(Hashed, MoreThan78WordsAreRefusedNamingTheLimit) {
     EXPECT_NO_THROW(rcon::checkTokenCount(words(78)));
+    // A comment adds no word, but an empty pair of quotes is one.
+    EXPECT_NO_THROW(rcon::checkTokenCount(words(78) + "//w w"));
+    EXPECT_NO_THROW(rcon::checkTokenCount(words(77) + "\"\""));
+    EXPECT_THROW(rcon::checkTokenCount(words(78) + "\"\""), rcon::TooManyTokens);
     // Caught by hand because the message is checked too, not just the exception type.
     try {
         rcon::checkTokenCount(words(79));
@@ -127,6 +208,18 @@
     EXPECT_EQ(request.substr(0, text.size()), text);
     // Everything after the command, terminator included, is NUL padding up to the fixed size.
     EXPECT_EQ(request.find_first_not_of('\0', text.size()), std::string::npos);
+}
+
+TEST(Hashed, PaddingStopsWhenTheRequestIsFull) {
+    // Everything but the command takes 4 + 5 + 56 + 1 + 1 = 67 bytes, so 189 bytes of command
+    // fill the 256 exactly and one more makes the request longer.
+    const std::string command(rcon::kRequestSize - 67, 'c');
+    const auto full = rcon::buildHashedRequest("secret", command, 1700000000);
+    EXPECT_EQ(full.size(), rcon::kRequestSize);
+    EXPECT_EQ(full.find('\0'), rcon::kRequestSize - 1);
+    const auto longer = rcon::buildHashedRequest("secret", command + "c", 1700000000);
+    EXPECT_EQ(longer.size(), rcon::kRequestSize + 1);
+    EXPECT_EQ(longer.find('\0'), rcon::kRequestSize);
 }
 
 TEST(Hashed, LongRequestEndsAtItsTerminator) {
@@ -152,6 +245,23 @@
     EXPECT_EQ(parsed->command, "say \"hi there\"");
     // A plain request has the password where the digest and stamp belong, so it yields no result.
     EXPECT_FALSE(rcon::parseHashedRequest("rcon secret status"));
+}
+
+TEST(Hashed, RefusesAMalformedDigestAndStamp) {
+    const auto digits = "290486ABE22DAADC2B38DF5576430D34E718E87900F1536500000000"s;
+    // The word parses as it stands, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(rcon::parseHashedRequest("rcon " + digits + " status"));
+    const std::string refused[] = {
+        digits.substr(1),                                    // 55 digits
+        digits + "0",                                        // 57 digits
+        digits.substr(0, 6) + "a" + digits.substr(7),        // lowercase in the digest
+        digits.substr(0, 42) + "f" + digits.substr(43),      // lowercase in the stamp
+        digits.substr(0, 55) + "G",                          // not a hex digit
+        digits.substr(0, 40),                                // no stamp
+        digits.substr(0, 40) + " " + digits.substr(40),      // stamp as a word of its own
+    };
+    for (const auto& word : refused)
+        EXPECT_FALSE(rcon::parseHashedRequest("rcon " + word + " status")) << word;
 }
 
 }  // namespace
